The tests for the Windows-1252 conversion do not pin down the whole high range. The round trip over all 256 bytes still passes if two characters in the conversion table are swapped, and the decoding test names only a few of the bytes from 0x80 to 0x9F.

Please have the tests check the exact character for every byte in that range, both when decoding and in both ways of encoding from UTF-8. They should also check that the control characters whose byte belongs to another character are refused. Otherwise a wrong table entry could silently corrupt text.

EveryByteRoundTrips sends the bytes 0 to 255 to UTF-8 and expects them back unchanged. That proves the mapping is reversible, but not that it is right. If the table had the characters of 0x82 and 0x84 swapped, and both directions used that table, 0x82 would decode to U+201E and encode back to 0x82. The round trip would hold while every low quotation mark on screen was wrong.

DecodesTheHighRangeByTheTable is the test that should catch this, but its direct samples are the euro sign, S caron, Y diaeresis, the two double quotation marks and the en dash. Those are six bytes: 0x80, 0x8A, 0x9F, 0x93, 0x94 and 0x96. Windows-1252 gives 27 of the 32 bytes from 0x80 to 0x9F a character of their own, so 21 of them have no expected value in those three lines. The five remaining bytes are the ones the comment below describes as decoding to the same code point.

I could add more samples to those literals, but the encoding direction needs the same expectations, and copies of them would drift apart. One array, highRange, written out in byte order with eight entries to a row, is easy to compare with a published chart. It has to be spelled out in the test rather than built from windows1252ToUtf8, because a table derived from the function under test would agree with any mistake in it. The five bytes without a character appear there as explicit two-byte UTF-8 sequences, so index i always corresponds to byte 0x80 + i. A small helper, highByte, turns the index into a one-byte string.

In the decoding test, a loop compares each byte with its entry. Take 0x82: the present samples ask nothing about it, so an implementation returning U+201E passes them. With the loop, windows1252ToUtf8 of that byte must equal U+201A, which is E2 80 9A in UTF-8, and U+201E fails. I keep the existing samples, since their comments make them readable, and they also act as an independent check on the new array.

The encoding direction deserves its own test, because a correct decoder says nothing about a faulty encoder. There are two encoders: utf8ToWindows1252, which returns nothing on failure, and convertUtf8, which puts "?" in place of what it cannot convert. The header promises the same single-byte form for both, so one loop can check them side by side. For convertUtf8 the text alone is not enough. A converter could produce the right byte and still count a failure, so unconvertible must be 0 and first must be empty as well.

The refusal test has the same gap from the other side. Its list holds C2 80 and C2 9F, the control characters U+0080 and U+009F, whose bytes belong to other characters. U+0082 is just as unrepresentable, because byte 0x82 means U+201A, yet the listed control characters do not include it. An encoder that let C2 82 through as 0x82 would satisfy those two entries while changing the meaning of the text. Under the new loop, utf8ToWindows1252 has to return nothing for C2 82.

The edge case in that loop is the set of five undefined bytes. U+0081 does have a single-byte form, because byte 0x81 decodes to it, and the round trip depends on that. The loop must therefore skip a control character when it equals its own highRange entry. Comparing with the array avoids a second list of the five bytes, and it leaves exactly 27 control characters that must be refused.

When a check inside a loop fails, the message has to identify the entry, so each one carries a PrintToString of the byte or the control character, which stays readable where the raw byte would not. The array and the helper go in an anonymous namespace so that they cannot clash with names in other test files. No production code has to change: the expectations follow from the Windows-1252 character set and from the header's rule for the five undefined bytes.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "common/text_codec.h"
+
+namespace {
+
+// The character of each byte from 0x80 to 0x9F, in order. The five bytes without a character of
+// their own stand here as the control characters of the same number.
+const char* const highRange[32] = {
+    "\u20AC",   "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026",   "\u2020", "\u2021",    // 0x80
+    "\u02C6",   "\u2030",   "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",    // 0x90
+    "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 0x98
+};
+
+// The byte that highRange[i] belongs to.
+std::string highByte(int i)
+{
+    return std::string(1, static_cast<char>(0x80 + i));
+}
+
+}  // namespace
 
 TEST(TextCodec, EveryByteRoundTrips)
 {
@@ -28,6 +47,9 @@
     EXPECT_EQ(windows1252ToUtf8("\x80"), "\u20AC");            // euro sign
     EXPECT_EQ(windows1252ToUtf8("\x8A\x9F"), "\u0160\u0178");  // S caron, Y diaeresis
     EXPECT_EQ(windows1252ToUtf8("\x93\x94\x96"), "\u201C\u201D\u2013");
+    // The whole range, since a round trip would still hold with two characters swapped.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(windows1252ToUtf8(highByte(i)), highRange[i]) << testing::PrintToString(highByte(i));
     // These five bytes have no character of their own in the table, yet each decodes to the
     // two-byte UTF-8 form of the same code point, e.g. 0x81 to C2 81; this is what lets the round
     // trip hold for them.
@@ -48,6 +70,14 @@
                              "\xC2\x80",  // U+0080: its byte is taken by the euro sign
                              "\xC2\x9F"}) {
         EXPECT_FALSE(utf8ToWindows1252(text).has_value()) << text;
+    }
+    // Likewise every control character from U+0080 to U+009F whose byte is taken by another
+    // character; the five whose byte is free do convert.
+    for (int i = 0; i < 32; ++i) {
+        const std::string control = "\xC2" + highByte(i);
+        if (control == highRange[i])
+            continue;
+        EXPECT_FALSE(utf8ToWindows1252(control).has_value()) << testing::PrintToString(control);
     }
 }
 
@@ -79,6 +109,19 @@
     };
     for (const auto& [bytes, mark] : cases)
         EXPECT_EQ(byteOrderMarkOf(bytes), mark) << testing::PrintToString(bytes);
+}
+
+TEST(TextCodec, Utf8ConvertsTheHighRangeByTheTable)
+{
+    // Both conversions must give the same byte, and convertUtf8 must report no failure for it.
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = testing::PrintToString(highByte(i));
+        EXPECT_EQ(utf8ToWindows1252(highRange[i]), std::optional<std::string>(highByte(i))) << name;
+        const Windows1252Text converted = convertUtf8(highRange[i]);
+        EXPECT_EQ(converted.text, highByte(i)) << name;
+        EXPECT_EQ(converted.unconvertible, 0) << name;
+        EXPECT_FALSE(converted.first.has_value()) << name;
+    }
 }
 
 TEST(TextCodec, Utf8ConvertsAsFarAsItGoesAndNamesTheFirstFailure)
